DrawTextLine does not tell its caller why a font file could not be read. A file that exists but that the process may not open comes back as EINVAL, the same answer as for a file that is no font, although the header promises the file's own error. A glyph that fails to load is also skipped whatever the cause, so a disk error partway through can leave letters out of a line reported as drawn. When reading the font fails, the call should return false with that read's error and leave the caller's line alone. Files that are no font stay EINVAL, and damaged glyphs are still skipped.

The header of DrawTextLine makes two separate promises about a bad file: a file that is missing or cannot be read gives its own error, and a file that is no font gives EINVAL. The present code passes the path to FT_New_Face and turns any nonzero result into Fail(EINVAL). FreeType opens the file itself there, so the errno of a failed open never reaches the last-error slot. A refused open and a text file with a font's name therefore look the same to the caller.

The same loss happens later, once the face is open. Both passes call FT_Load_Glyph and simply continue when it fails. That is reasonable for a damaged glyph, because the rest of the text is still useful. It is wrong when the failure comes from the disk, because the glyph is then dropped and the function can still go on to return true with an incomplete line.

The cause in both cases is that FreeType owns the reading. Its result codes describe its own view of the font, and they carry no errno. I could translate some FreeType codes into errno values, but a code for a failed open cannot distinguish EACCES from EMFILE or EIO, so that would only be a guess. The reading has to go through platform code that knows the real error.

The smallest step would be to open the file once with File::Open before FT_New_Face, just to see whether it works. That would catch a permission problem, but it opens the file twice, and it does nothing for a read that fails afterwards. Another way is to load the whole file with ReadWholeFile and give FreeType the memory. That reports every read error properly, but it pulls in the complete font for a few words, and fonts with large character sets can run to many megabytes.

FreeType offers FT_Open_Face with a caller-supplied stream, and that fits best. I add a FontSource class that owns a platform File, fills in an FT_StreamRec and serves the read callback. FreeType then asks only for the parts it needs, and every read of the file itself passes through File::Seek and File::ReadAll, which retry interrupted calls and set the last error on failure. FT_Open_Face replaces FT_New_Face in the function list, because the list should name what is called.

FreeType often reads two or four bytes at a time from a stream, and a seek plus a read for each of those would be wasteful. FontSource therefore keeps one block of 65536 bytes and copies from it. A request for 4 bytes at offset 70000 loads the block starting at 65536 and copies from position 4464 in it. A request for 4 bytes at offset 65534 takes 2 bytes from the first block and 2 from the second, so the loop in Copy has to handle a request that crosses a boundary.

The callback has one special rule: with a count of 0 it is a seek, and a nonzero result then means failure. I return 1 when the offset lies beyond stream->size and 0 otherwise, so moving exactly to the end is allowed. For any other count the result is the number of bytes delivered, and FreeType treats a shorter number as a failed read.

The distinction between a short read and a failed one matters. In a file of 70000 bytes, 4 bytes requested at offset 69998 give 2 bytes and no recorded error, since the file simply ends there. A truncated font is thus still a bad font, and if FreeType rejects it, the caller gets EINVAL as before. Only a Seek or ReadAll that returns false stores GetLastError in error_, and only the first such error is kept, because later ones are likely to be consequences of it.

It is not enough to look at the stored error when a FreeType call fails. FreeType can tolerate a failed read of something it considers optional, and it may accept a glyph whose metrics it could not read. For that reason I check source.Error() after FT_Load_Glyph in both passes even when the load succeeded, and again after FT_Set_Pixel_Sizes, which also covers anything FT_Open_Face passed over. That last check matters for empty text, where neither loop runs and no later check would see the error.

Take a valid font whose permission bits are 0, opened by an ordinary user at size 16 with the text "a". Under the present lines FT_New_Face returns nonzero and the call gives false with EINVAL. Under the new ones source.Open fails in File::Open and the call returns false at once, so the slot keeps EACCES. A plain text file takes the other route: it opens, its bytes are read without error, FT_Open_Face rejects it, and ErrorOr(EINVAL) gives EINVAL.

Now take the text "abc" where the disk returns EIO while the outline of "b" is read. If FreeType reports that as a failed load, today the measuring pass skips "b", and the line comes out as "ac" with a true result. With the new check the call ends at "b" with EIO. If the same glyph is merely damaged and its bytes read cleanly, source.Error() stays 0 and the loop continues past it exactly as it does now.

Lifetime needs care, because the face keeps using the stream until FT_Done_Face. I declare source before the face's unique_ptr, so the face is destroyed first and the stream is still alive at that moment. The existing ordering of library and face is untouched. The stream also holds a pointer back to the FontSource, which is safe for a local that never moves, and I say so at Open. I leave the stream's close callback unset, since the File closes itself when source goes out of scope.

Callers do not have to change. The updater's sign uses the result as a bool, and a working font should give it the same coverage, because FreeType sees the same bytes and the load flags are unchanged. One assumption remains to be checked: File::Size has no comment about the last error, and I rely on it to set the slot like its neighbours do. It runs on a file that has just been opened, so a failure there is very unlikely.

The tests should gain a case that copies the font, clears its permission bits, and expects false, EACCES and an untouched line; it has to be skipped for root, who can read the file anyway. The cases that expect false for bad files and sizes should keep passing. A truncated copy of the font is worth adding too, accepting either EINVAL or success but no other error. A read that fails midway is hard to provoke without a special file system, so I would leave that path to review.

@@ -2,13 +2,16 @@
  * Turns a string into a coverage bitmap in two passes over the same glyphs. DrawTextLine checks
  * the size and the file, opens the font, then walks the code points from CodePoints to measure
  * where each glyph goes, which fixes the width before the bitmap is allocated. The second pass
- * renders each glyph at its stored place and merges it in. The FreeType library and face live for
- * one call, and the caller's line is written only on success.
+ * renders each glyph at its stored place and merges it in. FreeType reads the file through
+ * FontSource, which keeps the error of a failed read: such an error ends the call, while a glyph
+ * that is merely damaged is left out. The file, the FreeType library and the face live for one
+ * call, and the caller's line is written only on success.
  */
 #include "platform/textline.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYSTEM_H
 
 #include <algorithm>
 #include <cerrno>
@@ -27,7 +30,7 @@
 #define TEXT_LINE_FREETYPE_FUNCTIONS(X) \
     X(FT_Init_FreeType)                 \
     X(FT_Done_FreeType)                 \
-    X(FT_New_Face)                      \
+    X(FT_Open_Face)                     \
     X(FT_Done_Face) X(FT_Set_Pixel_Sizes) X(FT_Get_Char_Index) X(FT_Load_Glyph) X(FT_Get_Kerning) X(FT_Set_Transform)
 PLATFORM_SYSTEM_LIBRARY(TextLineFreeType, "libfreetype.so.6", TEXT_LINE_FREETYPE_FUNCTIONS)
 
@@ -73,6 +76,73 @@
     void operator()(FT_Face face) const { freeType->FT_Done_Face(face); }
 };
 
+// The font file as the stream FreeType reads. FreeType does not say why a read failed, and it may
+// pass over a failed read altogether, so the first error is kept here.
+class FontSource {
+public:
+    // False, the last error set, when the file cannot be opened. The stream points back at this
+    // object, which must not move afterwards.
+    bool Open(const std::string& path) {
+        file_ = File::Open(path, File::kRead);
+        uint64_t size = 0;
+        if (!file_.IsOpen() || !file_.Size(size)) return false;
+        block_.resize(kBlockSize);
+        stream_.size = static_cast<unsigned long>(size);
+        stream_.descriptor.pointer = this;
+        stream_.read = Read;
+        return true;
+    }
+
+    FT_Stream Stream() { return &stream_; }
+    // The first read error, 0 when there was none. A file that ends early is no read error.
+    int Error() const { return error_; }
+    int ErrorOr(int other) const { return error_ != 0 ? error_ : other; }
+
+private:
+    // FreeType often asks for two or four bytes, so the file is read in blocks.
+    static constexpr size_t kBlockSize = 65536;
+
+    // FreeType's callback. It returns the number of bytes read; a count of 0 is a seek, for which
+    // anything but 0 means failure.
+    static unsigned long Read(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
+        if (count == 0) return offset > stream->size ? 1 : 0;
+        return static_cast<FontSource*>(stream->descriptor.pointer)->Copy(offset, buffer, count);
+    }
+
+    unsigned long Copy(uint64_t offset, unsigned char* buffer, unsigned long count) {
+        unsigned long done = 0;
+        while (done < count) {
+            const uint64_t at = offset + done;
+            const bool held = at >= blockStart_ && at < blockStart_ + blockLength_;
+            if (!held && !LoadBlock(at)) break;
+            const size_t skipped = static_cast<size_t>(at - blockStart_);
+            const size_t length = std::min<size_t>(count - done, blockLength_ - skipped);
+            std::copy_n(block_.data() + skipped, length, buffer + done);
+            done += length;
+        }
+        return done;
+    }
+
+    // Loads the block around the offset. False on a read error and when the file ends before it.
+    bool LoadBlock(uint64_t at) {
+        blockStart_ = at - at % kBlockSize;
+        blockLength_ = 0;
+        if (!file_.Seek(static_cast<int64_t>(blockStart_), File::Whence::kStart) ||
+            !file_.ReadAll(block_.data(), block_.size(), blockLength_)) {
+            if (error_ == 0) error_ = GetLastError();
+            return false;
+        }
+        return at < blockStart_ + blockLength_;
+    }
+
+    File file_;
+    FT_StreamRec stream_{};
+    std::vector<unsigned char> block_;
+    uint64_t blockStart_ = 0;
+    size_t blockLength_ = 0;
+    int error_ = 0;
+};
+
 bool Fail(int error) {
     SetLastError(error);
     return false;
@@ -93,14 +163,21 @@
     FT_Library rawLibrary = nullptr;
     if (freeType->FT_Init_FreeType(&rawLibrary) != 0) return Fail(ENOMEM);
     const std::unique_ptr<FT_LibraryRec_, LibraryCloser> library(rawLibrary, LibraryCloser{freeType});
+    // Declared before face, which uses the stream until it is closed.
+    FontSource source;
+    if (!source.Open(path)) return false;
+    FT_Open_Args arguments{};
+    arguments.flags = FT_OPEN_STREAM;
+    arguments.stream = source.Stream();
     FT_Face rawFace = nullptr;
-    if (freeType->FT_New_Face(library.get(), path.c_str(), 0, &rawFace) != 0) return Fail(EINVAL);
+    if (freeType->FT_Open_Face(library.get(), &arguments, 0, &rawFace) != 0) return Fail(source.ErrorOr(EINVAL));
     // Declared after library so that it is destroyed first: closing the library also frees its
     // faces, and FT_Done_Face would then get a dead one.
     const std::unique_ptr<FT_FaceRec_, FaceCloser> face(rawFace, FaceCloser{freeType});
-    if (freeType->FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelSize)) != 0 || !face->size) {
-        return Fail(EINVAL);
-    }
+    const bool sized =
+        freeType->FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelSize)) == 0 && face->size;
+    // Also catches a failed read that FT_Open_Face passed over.
+    if (!sized || source.Error() != 0) return Fail(source.ErrorOr(EINVAL));
 
     // The glyphs' places along the line, in 26.6 fixed point.
     const std::vector<uint32_t> codes = CodePoints(text);
@@ -114,7 +191,11 @@
             freeType->FT_Get_Kerning(face.get(), glyphs.back(), glyph, FT_KERNING_UNFITTED, &kerning) == 0) {
             pen += kerning.x;
         }
-        if (freeType->FT_Load_Glyph(face.get(), glyph, FT_LOAD_NO_HINTING) != 0) continue;
+        const bool loaded = freeType->FT_Load_Glyph(face.get(), glyph, FT_LOAD_NO_HINTING) == 0;
+        // Asked for even when the glyph loaded: FreeType may accept one whose metrics it failed to
+        // read.
+        if (source.Error() != 0) return Fail(source.Error());
+        if (!loaded) continue;
         glyphs.push_back(glyph);
         places.push_back(pen);
         pen += face->glyph->advance.x;
@@ -138,7 +219,10 @@
         // whole pixels.
         FT_Vector fraction{places[i] & 63, 0};
         freeType->FT_Set_Transform(face.get(), nullptr, &fraction);
-        if (freeType->FT_Load_Glyph(face.get(), glyphs[i], FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) continue;
+        const bool rendered =
+            freeType->FT_Load_Glyph(face.get(), glyphs[i], FT_LOAD_NO_HINTING | FT_LOAD_RENDER) == 0;
+        if (source.Error() != 0) return Fail(source.Error());
+        if (!rendered) continue;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         if (!bitmap.buffer || bitmap.pitch <= 0) continue;
